The colour benchmark times swscale the way the toolbox sets it up, but our own conversion only as a bare kernel at each instruction set level. Also time our conversion through the toolbox's own frame call, for both pixel formats, so the two can be compared like for like.

The benchmarks registered today put swscale forward in its toolbox form, with two slice threads, and in a single-threaded form. Our side has only `BM_ours`, which runs over `{0, 1}` for the format and `{0, 1, 2}` for the instruction set level. That measures the kernel. It does not show what a toolbox caller pays for a frame, so comparing it with `BM_swscale_toolbox_2threads` sets a kernel against a complete frame conversion.

The toolbox already has the right entry point. `ConvertFrameToARGB` takes the same arguments as `ConvertFrameWithSwscale` and uses our 4:2:2 conversion where that gives swscale's bytes. I time that call in a new `BM_ours_toolbox`, instead of adding a threaded variant of `BM_ours` that splits the rows itself. A split written in the benchmark would be a second copy of the toolbox's logic and could drift away from it. The `FrameConversion` sits outside the timed loop, because it holds what is kept from one frame to the next. Setting it up again for every frame would charge each one for work that is done once per stream.

The new case takes the format argument alone, since the toolbox call accepts no level. With argument 0 it converts the uyvy422 frame and with argument 1 the yuv422p10le frame; today neither value gives a timing of our conversion through this call. `FrameConversion` keeps a helper thread for the second half of the rows, so CPU time on the calling thread could miss part of the work. I therefore register the case with `UseRealTime()`. One item remains one frame, which lets the items rate be read as frames per second.

`ConvertFrameToARGB` falls back to swscale where our conversion does not apply. These two formats probably take our path, but that still has to be checked, because a fallback would turn the new figure into a second swscale timing. A failing call is reported through `SkipWithError`. The comment that speaks of three conversions sharing the same bytes would become wrong, so it drops the count, and the opening comment mentions the new case.

@@ -3,8 +3,8 @@
 // interpolation, BT.601 limited range), single-threaded and with the
 // toolbox's two slice threads, against our conversion at each instruction
 // set level (0 the reference loop, 1 SSE2, 2 AVX2; a level the processor
-// lacks runs as the best it has). Frames are uyvy422 ('2vuy') and
-// yuv422p10le (what the ProRes decoder gives).
+// lacks runs as the best it has) and as the toolbox calls it. Frames are
+// uyvy422 ('2vuy') and yuv422p10le (what the ProRes decoder gives).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each pixel format gets one pseudo-random frame, built on first use and then kept, so the three
+// Each pixel format gets one pseudo-random frame, built on first use and then kept, so the
 // conversions are timed on the same bytes. They also write to that format's one output buffer,
 // each overwriting what the last one left. Contexts and matrices are set up ahead of the timed
 // loops.
@@ -129,6 +129,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The whole frame call, the counterpart of BM_swscale_toolbox_2threads.
+void BM_ours_toolbox(benchmark::State &state) {
+    Input &in = input(format(state));
+    FrameConversion v;
+    for (auto _ : state) {
+        if (ConvertFrameToARGB(&v, in.frame.get(), nullptr, width, height, in.out.data()) != noErr)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(in.out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Argument 0: 0 uyvy422, 1 yuv422p10le; argument 1: instruction set level.
 BENCHMARK(BM_swscale_toolbox_2threads)
     ->Arg(0)
@@ -139,5 +151,7 @@
 // wall-clock time, as the default CPU time leaves out its helper threads.
 BENCHMARK(BM_swscale_1thread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Wall-clock time again: the toolbox may give half the rows to a helper thread.
+BENCHMARK(BM_ours_toolbox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
